Several API tests check only part of what the code under test returns, so a wrong result can still pass. The topic-decoding test is the clearest case: its sample answer gives the partition count under a key the topic record does not have, so the count is dropped and nobody notices. The error-body, Link header, sorted-record and empty-body tests should also check the other values they receive. If the sorted-record helpers return too few entries, that should be reported as a test failure, not read past the end. The program's behaviour must not change.

The clearest defect is in the `DecodingTheAnswer` test. Its sample JSON is `{"name":"orders","partitions":3}`, but the wire table of `models::TopicDetail` calls that field `partition_count`. Decoding ignores keys the table does not name, so the 3 is silently discarded and `PartitionCount` stays 0. The test passes because it only compares `Name`. It appears to cover a number, but in fact it covers one string.

The same weakness shows up elsewhere: a test receives a whole record, or a list of them, and compares one member. `ErrorCodeIsANumberLiteral` feeds bodies that contain a `message` and then looks only at `Code`. `LinkHeaderParsing` parses two links and, once the size is known, checks only `links[1]`. The sorted-record test compares the name in the first config detail and never looks at its value. Each of these would accept a result that is plainly wrong.

A concrete input shows the effect. `SortedConfigDetails({{"b", "2"}, {"a", "1"}})` should give a with 1, then b with 2. If the helper sorted the names but left the values in their original order, it would give a with 2 and b with 1. The present checks ask for two entries and for `details[0].Name` to be "a", so that mix-up passes. With both names and both values compared, the first value comes out as "2" where "1" is expected and the second as "1" where "2" is expected, and the test fails on exactly those two members.

The sorted-record test also has a memory problem. It reads `reset[0]`, `assignments[0]` to `assignments[2]` and `offsets[0]` without first checking how many entries came back, and it dereferences `Brokers.Replicas` of the first assignment without asking whether it is present. If a helper regressed to an empty vector, the test would run into undefined behaviour, probably a crash that takes the remaining tests of the binary with it. I put an `ASSERT_EQ` on the size before the first index, and an `ASSERT_TRUE` on the optional before it is dereferenced. The presence check for the second assignment becomes an `ASSERT_TRUE` for the same reason, since the next line calls `empty()` through that optional.

For config updates, the test only covers the call with `reset` set to true. A helper that always marked entries for reset and dropped their values would satisfy it. I therefore also call it with `false` and two options given in unsorted order, expecting `cleanup.policy` before `retention.ms`, the values "compact" and "5", and `ResetToDefault` false on both. For assignments I compare the partition ids and the second leader. I leave out the leader of the assignment with no brokers, because the test has no settled expectation for it; it is probably 0, but I do not want to fix a value I am only inferring. Offsets get both members of both records.

In the decoding test I correct the key and add `replication_factor`, so two numbers are compared. Replacing `partitions` outright would lose something small but useful, namely that an unknown key does no harm. I keep that by including a key called `unread`, with a comment saying why it is there. `Configs` is missing from the document, so it must stay absent, which is a different state from an empty list. I also decode an answer whose `partition_count` is the string "3". The codec refuses a string for an integer field, so this must fail, and it can fail only if the key is really read.

For the error bodies I give the table a message column instead of writing a separate test, since the rows already hold the bodies and the loop already decodes them. The first two rows expect "Topic not found" and "m", and the rest expect empty text. For the rows that must not decode, the message is never compared, because the comparison sits inside the `if (ok)` branch together with the one for the code.

In the Link header test, the first link should have the URI ending in `page=2` and the single relation "next". I also check that it has no `title` parameter. The title belongs to the second link, and a parser that carried parameters from one link over to another would otherwise go unnoticed.

The empty-body table describes a service answer without JSON as the empty record, yet it compares only the name. I build the expected `TopicDetail` with just the name set and compare the whole record, using the defaulted equality it already has. This holds for the rows with a body too, because those documents contain nothing but a name.

I considered comparing whole records everywhere. In the sorted-record test, however, a failed comparison would probably print the struct as raw bytes, whereas a failed member comparison names the member and shows both values. Only the tests change, and no existing expectation is weakened. If one of the new checks fails, it points to a fault in the helper or codec and not to a new requirement.

@@ -30,14 +30,15 @@
     std::string body;
     bool decodes;
     std::string code;
+    std::string message;
   } cases[] = {
-      {R"({"error_code":40401,"message":"Topic not found"})", true, "40401"},
-      {R"({"error_code":"40401","message":"m"})", true, "40401"},
-      {R"({"error_code":"-1.5e3"})", true, "-1.5e3"},
-      {R"({"error_code":"not-a-number"})", false, ""},
-      {R"({"error_code":"01"})", false, ""},
-      {R"({"error_code":true})", false, ""},
-      {R"({})", true, ""},
+      {R"({"error_code":40401,"message":"Topic not found"})", true, "40401", "Topic not found"},
+      {R"({"error_code":"40401","message":"m"})", true, "40401", "m"},
+      {R"({"error_code":"-1.5e3"})", true, "-1.5e3", ""},
+      {R"({"error_code":"not-a-number"})", false, "", ""},
+      {R"({"error_code":"01"})", false, "", ""},
+      {R"({"error_code":true})", false, "", ""},
+      {R"({})", true, "", ""},
   };
   for (const auto& c : cases) {
     APIError e;
@@ -50,6 +51,7 @@
     EXPECT_EQ(ok, c.decodes) << c.body;
     if (ok) {
       EXPECT_EQ(e.Code, c.code) << c.body;
+      EXPECT_EQ(e.Message, c.message) << c.body;
     }
   }
 }
@@ -66,6 +68,9 @@
   const auto links = ParseLinkHeader(
       R"(<https://h/admin/topics?page=2>; rel="next", <https://h/admin/topics?page=7&x=1>; REL="last first"; title="a, b; c")");
   ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].uri, "https://h/admin/topics?page=2");
+  EXPECT_EQ(links[0].rels, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(links[0].params.count("title"), 0u);
   EXPECT_EQ(links[1].uri, "https://h/admin/topics?page=7&x=1");
   EXPECT_EQ(links[1].rels, (std::vector<std::string>{"last", "first"}));
   EXPECT_EQ(links[1].params.at("title"), "a, b; c");
@@ -115,17 +120,40 @@
   const auto details = SortedConfigDetails({{"b", "2"}, {"a", "1"}});
   ASSERT_EQ(details.size(), 2u);
   EXPECT_EQ(details[0].Name, "a");
+  EXPECT_EQ(details[0].Value, "1");
+  EXPECT_EQ(details[1].Name, "b");
+  EXPECT_EQ(details[1].Value, "2");
+  const auto updates = SortedConfigUpdateDetails({{"retention.ms", "5"}, {"cleanup.policy", "compact"}}, false);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].Name, "cleanup.policy");
+  EXPECT_EQ(updates[0].Value, "compact");
+  EXPECT_FALSE(updates[0].ResetToDefault);
+  EXPECT_EQ(updates[1].Name, "retention.ms");
+  EXPECT_EQ(updates[1].Value, "5");
+  EXPECT_FALSE(updates[1].ResetToDefault);
   const auto reset = SortedConfigUpdateDetails({{"retention.ms", "5"}}, true);
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_EQ(reset[0].Name, "retention.ms");
   EXPECT_EQ(reset[0].Value, "");
   EXPECT_TRUE(reset[0].ResetToDefault);
   const auto assignments = ReplicaAssignments({{0, {1, 2, 3}}, {1, {4}}, {2, {}}});
+  ASSERT_EQ(assignments.size(), 3u);
+  EXPECT_EQ(assignments[0].PartitionId, 0);
   EXPECT_EQ(assignments[0].Brokers.Leader, 1);
+  ASSERT_TRUE(assignments[0].Brokers.Replicas.has_value());
   EXPECT_EQ(*assignments[0].Brokers.Replicas, (std::vector<int64_t>{2, 3}));
-  EXPECT_TRUE(assignments[1].Brokers.Replicas.has_value());
+  EXPECT_EQ(assignments[1].PartitionId, 1);
+  EXPECT_EQ(assignments[1].Brokers.Leader, 4);
+  ASSERT_TRUE(assignments[1].Brokers.Replicas.has_value());
   EXPECT_TRUE(assignments[1].Brokers.Replicas->empty());
+  EXPECT_EQ(assignments[2].PartitionId, 2);
   EXPECT_FALSE(assignments[2].Brokers.Replicas.has_value());
   const auto offsets = SortedPartitionOffsets({{3, 10}, {1, 5}});
+  ASSERT_EQ(offsets.size(), 2u);
   EXPECT_EQ(offsets[0].Partition, 1);
+  EXPECT_EQ(offsets[0].BeforeOffset, 5);
+  EXPECT_EQ(offsets[1].Partition, 3);
+  EXPECT_EQ(offsets[1].BeforeOffset, 10);
 
   const APIClient client(Endpoints{"https://a", "", ""}, {}, "cli");
   EXPECT_EQ(BrokerConfigEndpoint(client, 2, true), "https://a/admin/brokers/2/configs?verbose=true");
@@ -225,10 +253,17 @@
 
 TEST_F(ApiCommon, DecodingTheAnswer) {
   ServiceAnswer json;
-  json.json = R"({"name":"orders","partitions":3})";
+  // "unread" is no key of the record: it is ignored.
+  json.json = R"({"name":"orders","partition_count":3,"replication_factor":2,"unread":true})";
   const auto topic = DecodeAnswer<models::TopicDetail>(Expected<ServiceAnswer>(json));
   ASSERT_TRUE(topic) << topic.error().message;
   EXPECT_EQ(topic->Name, "orders");
+  EXPECT_EQ(topic->PartitionCount, 3);
+  EXPECT_EQ(topic->ReplicationFactor, 2);
+  EXPECT_FALSE(topic->Configs.has_value());
+  ServiceAnswer mistyped;
+  mistyped.json = R"({"name":"orders","partition_count":"3"})";
+  EXPECT_FALSE(DecodeAnswer<models::TopicDetail>(Expected<ServiceAnswer>(mistyped)));
   ServiceAnswer broken;
   broken.json = "[1,";
   EXPECT_FALSE(DecodeAnswer<models::TopicDetail>(Expected<ServiceAnswer>(broken)));
@@ -264,6 +299,9 @@
     ASSERT_EQ(topic.ok(), row.name != nullptr);
     if (topic) {
       EXPECT_EQ(topic->Name, row.name);
+      models::TopicDetail expected;  // nothing but the name is set
+      expected.Name = row.name;
+      EXPECT_TRUE(*topic == expected);
     } else {
       EXPECT_NE(topic.error().message.find(row.error), std::string::npos) << topic.error().message;
     }
